The timer queue tests never ask TimerMillisUntilDue for anything, although its answer tells a caller how long it may wait before running the queue again. An answer that is too long makes timers late, and a zero given too early keeps the program awake. Please pin it down: -1 on an empty queue, 0 once an entry is due or overdue, otherwise the time to the nearest entry. This should hold after scheduling, cancelling and running, in the existing queue scenarios, across both wraps of the tick count, and in a loop that sleeps by the answer. Keep the present checks.

The queue answers two questions about time. TimerAnyDue says whether something can run now, and TimerMillisUntilDue says how long it is until something can. The tests check the first in a few places and run the queue in many, but they never call the second. A mistake in it would leave every present check passing.

That matters because the two possible mistakes are both quiet ones. If the wait is too long, a program that sleeps by it runs its timers late, while a test that steps the clock by hand still sees them run on time. If the wait is 0 while nothing is close to due, the program spins, and again no log string changes. The header says the outer event step runs the queue, and that step is probably also what uses the wait, though I have not confirmed it.

The header fixes two values exactly: 0 when an entry is due now, and -1 when the queue is empty. For the rest it says milliseconds until an entry is due. There is one subtlety here, because due means strictly later. An entry scheduled with a delay of 10 at tick 1000 has due tick 1010 and first runs at tick 1011.

So a wait of 10 and a wait of 11 are both defensible readings at tick 1000. The first counts to the due tick, and the second counts to the tick at which the entry can run. The header does not decide between them, and I do not want a test to invent a contract. ExpectWaiting therefore takes the distance to the due tick and accepts that distance or one more. A wait of 12 in this example would oversleep, and a wait of 9 would wake the program early for nothing, so both fail.

I put the checks in the fixture as small helpers, because three states recur: nothing waiting, something due now, and the nearest due tick some milliseconds away. Each helper also checks TimerAnyDue, so the two functions are held to the same view of the queue. Where a test already asserts TimerAnyDue at such a point, the helper makes the same assertion, so replacing the bare line loses nothing.

The existing scenarios are good places to ask the question, since they already set up the awkward states. With entries at delays 10, 10 and 5, the wait must follow the 5, although that entry is scheduled last. When a callback schedules a follow-up with delay 0, that follow-up must not count as due in the same tick. After a spent handle is cancelled, the wait must still belong to the fresh entry.

The wrap test is the most valuable of them. Take its first case, with start 0x7FFFFF00 and delays 0x80 and 0x200. At the start the nearest due tick is 128 ms away, so the helper accepts 128 or 129. At 0x80000010 entry B is overdue, and the wait must be 0.

Once B has run, entry A is due at 0x80000100, which is 240 ms ahead, so 240 or 241 is right. At the start tick, before the wrap, a plain signed 32-bit comparison would take A's due tick for a large negative number and report it as overdue, giving 0. The present lines check at 0x80000010 that only B has run. They say nothing about the wait that remains, so such a mistake confined to TimerMillisUntilDue would go unseen.

The test that steps one tick at a time near the wraps can check the wait at every step. An entry with delay d is still in the queue after the run at offset t exactly when d is at least t, so the expected distances follow from the delays in the table. For the delays 1, 0 and 2000, the entry with delay 0 has run at offset 1 and the one with delay 1 is at distance 0. The wait must then be 0 or 1, with nothing due yet.

Checking single answers is still not the same as using them, so I also want a loop that sleeps for the reported wait, runs the queue and asks again. Every entry must run at its delay plus one. Because a wait of 0 may be reported at the due tick itself, the loop advances at least one tick each time. Under either reading, an entry then costs at most two wakes, so four entries allow eight. That bound catches a wait that creeps towards the due tick in small steps.

A short sequence covers what cancelling does. With one entry at 500 ms, advancing the clock by 100 must shorten the wait by exactly 100, whichever reading the queue uses. A nearer entry takes over the wait, a later one leaves it alone, and cancelling the nearest hands it to the next. An entry left overdue by hundreds of milliseconds must still give 0. A negative number there could be mistaken for the -1 of an empty queue.

Hand-written sequences only reach the combinations I think of. I therefore add a longer mix of scheduling, cancelling and running, compared after each step with an unsorted list that is searched in full. The generator is std::minstd_rand with a fixed seed, whose output sequence the standard defines, so a failure repeats. The same mix starts from an ordinary tick and shortly before each of the two wraps.

In that mix I compare which entries ran, not the order within one run. The order at equal ticks already has its own test, and the result "cba" there does not settle whether entries with different due ticks are sorted or simply taken newest first. Sorting both lists of numbers before comparing keeps this test to what is known. It also stops at the first step that disagrees, since every later step would only repeat the same failure.

Lifetimes need some care, because TearDown runs whatever is left in the queue after the test body has ended. The data passed to the callbacks in the new loops is therefore static, so an early return cannot leave a callback writing into a dead local. The mix also drains the queue before the clock jumps to its next start. Its delays stay below 60, so advancing by 60 is enough to make everything due.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     while (TimerQueueCount() > 0) TimerRunDueAfter(1000000);
     HostClockUseReal();
   }
+  // The helpers below check the wait that TimerMillisUntilDue() reports, together with TimerAnyDue().
+  static void ExpectNothingWaiting() {
+    EXPECT_EQ(TimerQueueCount(), 0u);
+    EXPECT_FALSE(TimerAnyDue());
+    EXPECT_EQ(TimerMillisUntilDue(), -1);
+  }
+  static void ExpectDueNow() {
+    EXPECT_TRUE(TimerAnyDue());
+    EXPECT_EQ(TimerMillisUntilDue(), 0);
+  }
+  // The nearest due tick is `left` milliseconds away. Its entry runs at the tick after it, so a wait of left + 1 is
+  // still on time; a longer one would oversleep, a shorter one would wake the program for nothing.
+  static void ExpectWaiting(int32_t left) {
+    EXPECT_FALSE(TimerAnyDue());
+    const int32_t wait = TimerMillisUntilDue();
+    EXPECT_GE(wait, left);
+    EXPECT_LE(wait, left + 1);
+  }
+  // The queue holds exactly these entries, each given as the milliseconds to its due tick (negative once passed).
+  static void ExpectNearestOf(const std::vector<int32_t>& left) {
+    EXPECT_EQ(TimerQueueCount(), left.size());
+    if (left.empty()) return ExpectNothingWaiting();
+    const int32_t nearest = *std::min_element(left.begin(), left.end());
+    if (nearest < 0) return ExpectDueNow();
+    ExpectWaiting(nearest);
+  }
   static void TimerRunDueAfter(uint32_t ms) {
     HostClockAdvance(ms);
     TimerRunDue();
@@ -35,19 +63,23 @@
   TimerSchedule(Record, const_cast<char*>("a"), 10);
   TimerSchedule(Record, const_cast<char*>("b"), 10);
   TimerSchedule(Record, const_cast<char*>("c"), 5);
+  ExpectWaiting(5);  // the nearest entry, though scheduled last
   TimerRunDueAfter(11);
   EXPECT_EQ(gLog, "cba");
+  ExpectNothingWaiting();
 }
 
 TEST_F(TimerQueueTest, DueMeansStrictlyLater) {
   TimerSchedule(Record, const_cast<char*>("z"), 0);
-  EXPECT_FALSE(TimerAnyDue());
+  ExpectWaiting(0);
   TimerRunDue();
   EXPECT_EQ(gLog, "");
+  ExpectWaiting(0);  // a run that finds nothing due leaves the wait alone
   HostClockAdvance(1);
-  EXPECT_TRUE(TimerAnyDue());
+  ExpectDueNow();
   TimerRunDue();
   EXPECT_EQ(gLog, "z");
+  ExpectNothingWaiting();
 }
 
 void Rearm(void* data) {
@@ -59,8 +91,10 @@
   TimerSchedule(Rearm, const_cast<char*>("n"), 0);
   TimerRunDueAfter(1);
   EXPECT_EQ(gLog, "r");
+  ExpectWaiting(0);  // the new entry is not due in the tick that scheduled it
   TimerRunDueAfter(1);
   EXPECT_EQ(gLog, "rn");
+  ExpectNothingWaiting();
 }
 
 TEST_F(TimerQueueTest, AcrossTheSignedWrapEarlierEntriesRunAndLaterOnesWait) {
@@ -76,13 +110,17 @@
     TimerRunDue();  // lastRun just before the wrap
     TimerSchedule(Record, const_cast<char*>("B"), c.delayBefore);
     TimerSchedule(Record, const_cast<char*>("A"), c.delayAfter);  // its due tick wraps
+    ExpectWaiting(c.delayBefore);
     HostClockSetFake(0x80000010u);                                // the tick has wrapped
-    EXPECT_TRUE(TimerAnyDue());
+    ExpectDueNow();
     TimerRunDue();
     EXPECT_EQ(gLog, "B");
-    HostClockSetFake(c.start + static_cast<uint32_t>(c.delayAfter) + 1);
+    const uint32_t dueAfter = c.start + static_cast<uint32_t>(c.delayAfter);
+    ExpectWaiting(static_cast<int32_t>(dueAfter - 0x80000010u));
+    HostClockSetFake(dueAfter + 1);
     TimerRunDue();
     EXPECT_EQ(gLog, "BA");
+    ExpectNothingWaiting();
   }
 }
 
@@ -113,11 +151,45 @@
     for (uint32_t t = 1; t <= 2100 && TimerQueueCount() > 0; ++t) {
       HostClockSetFake(c.start + t);
       TimerRunDue();
+      std::vector<int32_t> left;
+      for (int32_t delay : c.delays) {
+        if (delay >= static_cast<int32_t>(t)) left.push_back(delay - static_cast<int32_t>(t));
+      }
+      ExpectNearestOf(left);
     }
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(c.delays[i]);
       EXPECT_EQ(ranAt[i], c.start + static_cast<uint32_t>(c.delays[i]) + 1);
     }
+  }
+}
+
+// Drives the queue as an event loop would: sleep for the reported wait (at least one tick), run, ask again. Every
+// entry must run at the first tick after its due, and take no more than two wakes.
+TEST_F(TimerQueueTest, SleepingForTheReportedWaitRunsEveryEntryOnTime) {
+  static uint32_t ranAt[4];
+  const int32_t delays[4] = {700, 0, 41, 40};
+  for (uint32_t start : {5000u, 0x7FFFFF00u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << start);
+    HostClockSetFake(start);
+    TimerRunDue();
+    for (int i = 0; i < 4; ++i) {
+      ranAt[i] = 0;
+      TimerSchedule([](void* data) { *static_cast<uint32_t*>(data) = HostTickCount(); }, &ranAt[i], delays[i]);
+    }
+    uint32_t wakes = 0;
+    while (TimerQueueCount() > 0 && wakes < 100) {
+      const int32_t wait = TimerMillisUntilDue();
+      ASSERT_GE(wait, 0);
+      TimerRunDueAfter(wait > 0 ? static_cast<uint32_t>(wait) : 1u);
+      ++wakes;
+    }
+    EXPECT_LE(wakes, 8u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(delays[i]);
+      EXPECT_EQ(ranAt[i], start + static_cast<uint32_t>(delays[i]) + 1);
+    }
+    ExpectNothingWaiting();
   }
 }
 
@@ -133,8 +205,10 @@
     EXPECT_NE(fresh, spent);
     TimerCancel(spent);
     EXPECT_EQ(TimerQueueCount(), 1u);
+    ExpectWaiting(1);
     TimerRunDueAfter(2);
     EXPECT_EQ(gLog, "ab");
+    ExpectNothingWaiting();
   }
 }
 
@@ -142,11 +216,12 @@
   TimerEntry* a = TimerSchedule(Record, const_cast<char*>("a"), 5);
   TimerEntry* b = TimerSchedule(Record, const_cast<char*>("b"), 5);
   TimerCancel(a);
+  ExpectWaiting(5);  // b is still there
   TimerRunDueAfter(6);
   EXPECT_EQ(gLog, "b");
   TimerCancel(b);  // already ran: nothing happens
   EXPECT_EQ(TimerCancelIfSet(nullptr), nullptr);
-  EXPECT_EQ(TimerQueueCount(), 0u);
+  ExpectNothingWaiting();
 }
 
 void CancelSelf(void* data) {
@@ -159,6 +234,92 @@
   self = TimerSchedule(CancelSelf, &self, 1);
   TimerRunDueAfter(2);
   EXPECT_EQ(gLog, "s");
+  ExpectNothingWaiting();
+}
+
+TEST_F(TimerQueueTest, TheWaitFollowsTheNearestEntry) {
+  ExpectNothingWaiting();
+  TimerSchedule(Record, const_cast<char*>("l"), 500);
+  ExpectWaiting(500);
+  const int32_t whole = TimerMillisUntilDue();
+  HostClockAdvance(100);
+  EXPECT_EQ(TimerMillisUntilDue(), whole - 100);
+  TimerEntry* nearest = TimerSchedule(Record, const_cast<char*>("n"), 30);
+  ExpectWaiting(30);
+  TimerSchedule(Record, const_cast<char*>("m"), 200);
+  ExpectWaiting(30);  // a later entry does not move it
+  EXPECT_EQ(TimerCancelIfSet(nearest), nullptr);
+  ExpectWaiting(200);
+  HostClockAdvance(201);
+  ExpectDueNow();
+  TimerRunDue();
+  EXPECT_EQ(gLog, "m");
+  ExpectWaiting(199);
+  HostClockAdvance(1000);
+  ExpectDueNow();  // long overdue is still 0, not a negative wait
+  TimerRunDue();
+  EXPECT_EQ(gLog, "ml");
+  ExpectNothingWaiting();
+}
+
+std::vector<int> gRan;
+
+void RecordNumber(void* data) { gRan.push_back(*static_cast<int*>(data)); }
+
+// Plays a long mix of calls on the queue and on a plain list of what should be waiting, comparing the two after
+// every step. Which entries a run calls is compared, not their order within the run.
+TEST_F(TimerQueueTest, TheWaitAgreesWithAPlainListThroughAMixOfCalls) {
+  struct Waiting {
+    TimerEntry* handle;
+    int32_t due;  // milliseconds after the start
+    int number;
+  };
+  static int numbers[600];
+  for (uint32_t start : {5000u, 0x7FFFFF00u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << start);
+    HostClockSetFake(start);
+    TimerRunDue();
+    std::minstd_rand generator(7);
+    const auto pick = [&generator](uint32_t below) { return static_cast<int32_t>(generator() % below); };
+    std::vector<Waiting> list;
+    int32_t now = 0;  // milliseconds after the start
+    const auto expectSame = [&list, &now] {
+      std::vector<int32_t> left;
+      for (const Waiting& w : list) left.push_back(w.due - now);
+      ExpectNearestOf(left);
+    };
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE(step);
+      const int32_t action = pick(4);
+      if (action < 2) {
+        numbers[step] = step;
+        const int32_t delay = pick(60);
+        list.push_back({TimerSchedule(RecordNumber, &numbers[step], delay), now + delay, step});
+      } else if (action == 2 && !list.empty()) {
+        const int32_t i = pick(static_cast<uint32_t>(list.size()));
+        TimerCancel(list[i].handle);
+        list.erase(list.begin() + i);
+      } else {
+        const int32_t ms = pick(40);
+        HostClockAdvance(static_cast<uint32_t>(ms));
+        now += ms;
+        expectSame();  // before the run, when entries may be overdue
+        gRan.clear();
+        TimerRunDue();
+        const auto due = std::partition(list.begin(), list.end(), [now](const Waiting& w) { return w.due >= now; });
+        std::vector<int> expected;
+        for (auto it = due; it != list.end(); ++it) expected.push_back(it->number);
+        list.erase(due, list.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(gRan.begin(), gRan.end());
+        EXPECT_EQ(gRan, expected);
+      }
+      expectSame();
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+    TimerRunDueAfter(60);  // past the longest delay
+    ExpectNothingWaiting();
+  }
 }
 
 TEST_F(TimerQueueTest, DeadlinesIncludingOneWhoseEndWrapped) {
